The player preferences tests should pin down that nothing is written when nothing is unsaved. Today they check the dirty mark after a restore and after a save. They should also watch the settings file after a restore without changes, after a save that comes before the delayed write, and after a save that succeeds following a failed one. A needless write rewrites the user's settings for no reason. The write watcher must also count a write that comes right after it is created, because otherwise such checks can miss it.

The dirty mark is the state that decides whether a save has anything to do, and the present checks lean on it. The check just ahead of the burst test and the one that ends the save-at-close test both assert that `prefs->shared().dirty` is false. The failed-write test ends by reading 42 back from the file. These lines say what the mark or the content is, but they do not say how often the file is replaced. A writer that ignored the mark and stored the same values again would satisfy all of them.

`WriteWatcher` is the right tool for counting, because each write renames a new file into place and so changes the inode. It has a gap at its start, though. The constructor only starts the thread, and `run()` takes its first `inode()` reading on that new thread. If the file is written between the constructor returning and that first reading, the new inode becomes the baseline and the write is not recorded.

Take a settings file that does not exist yet, and a save called directly after the watcher is made. Suppose the new file gets inode 500. Under the present lines the thread may start late, set `last` to 500 and see 500 on each later poll, so `taken()` is empty although one write happened. If the baseline is read before the thread exists, it is 0 for the missing file. The first poll that sees 500 then records one write, whatever the scheduler does.

I therefore read the inode in the constructor and pass it to `run` as a parameter. A short sleep after creating the watcher would hide the race most of the time, but it would only be another guess about timing. A separate member for the baseline would also work, but only the thread's loop needs the value, so a parameter keeps it local. The capture calls `inode()`, which needs `path`, and `path` is initialised before `thread`, so the reading is valid at that point.

The first new case covers a restore with no change after it. The file holds volume 33 and muted true, and has no loop key. The watcher is created before the restore, so a write during the restore would count too. The test then calls `save_if_unsaved` and also wakes the writer through `wake()`, which reaches the writer without going through a setter. After 600 ms, longer than the 400 ms quiet period, no write may have been seen and the file must equal what was stored. A needless save would probably add the loop key, so the content comparison backs up the count.

The second new case covers a save that overtakes the delayed write. `set_loop(true)` wakes the writer, and `save_if_unsaved` stores the value at once, so the writer should find nothing left when its wait ends. The expected count after 600 ms is 1. This is also the case that needs the earlier baseline, since the save follows the watcher's creation with only a setter call in between. The test then sets loop back to false and expects a count of 2. That shows the writer still works and that the first count was not 1 merely because the writer had stopped.

The third place is the end of the failed-write test. Once the 42 is in the file, the dirty mark should be clear, and a further wake-up should not store it again. I create the watcher there after the successful save, so its baseline is the file with 42 in it and the expected list is empty. This matters because a mark left set after a recovered failure would make later wake-ups repeat the write, and reading back 42 does not reveal that.

The new checks follow from the declared contract that `save_if_unsaved` writes when the values changed since the last save. They still have to be run against the real writer, which probably calls that same function after its wait. The cost is about two and a half seconds of extra sleeping in total. The watcher polls every 2 ms, so two writes closer together than that could still be counted as one, and for that reason the second case leaves hundreds of milliseconds between the writes it counts.

@@ -57,16 +57,18 @@
 // Watches the settings file and counts how often it was replaced (each write renames a new
 // file into place, so the inode changes).
 struct WriteWatcher {
-  explicit WriteWatcher(fs::path p) : path(std::move(p)), thread([this] { run(); }) {}
+  // The first inode is read here and not on the new thread. Otherwise a write that follows at once
+  // could be taken for the state at the beginning and would not be counted.
+  explicit WriteWatcher(fs::path p)
+      : path(std::move(p)), thread([this, first = inode()] { run(first); }) {}
   // The flag has to be set before the join, or the loop would never end. Destroying a thread that
   // was not joined would terminate the program.
   ~WriteWatcher() {
     stop = true;
     thread.join();
   }
-  void run() {
-    // A missing file counts as inode 0, so creating it is seen as a write as well.
-    ino_t last = inode();
+  // A missing file counts as inode 0, so creating it is seen as a write as well.
+  void run(ino_t last) {
     while (!stop) {
       ino_t now = inode();
       if (now != last) {
@@ -111,6 +113,20 @@
   EXPECT_TRUE(prefs->looping());
   // Restoring is not a change, so it must not cause a write.
   EXPECT_FALSE(prefs->shared().dirty.load());
+}
+
+TEST_F(PlayerPrefsTest, NothingUnsavedMeansNoWrite) {
+  const json before{{"volume", 33}, {"muted", true}};
+  ASSERT_TRUE(config::save_to(file, before));
+  WriteWatcher watcher(file);
+  auto prefs = player_prefs::PlayerPrefs::restore_from(file, engine);
+  // Neither a save at close nor a wake-up of the writer has anything to store.
+  prefs->shared().save_if_unsaved();
+  prefs->wake();
+  // Longer than the quiet period, so the writer has had its turn.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_TRUE(watcher.taken().empty());
+  EXPECT_EQ(config::load_from(file), before);
 }
 
 // The changes come 100 ms apart, shorter than the quiet period, so each one starts the wait again.
@@ -161,6 +177,21 @@
   EXPECT_FALSE(prefs->shared().dirty.load());
 }
 
+TEST_F(PlayerPrefsTest, EarlySaveLeavesNothingForTheDelayedWrite) {
+  auto prefs = player_prefs::PlayerPrefs::restore_from(file, engine);
+  WriteWatcher watcher(file);
+  prefs->set_loop(true);
+  // The save overtakes the writer, which finds nothing unsaved when its wait is over.
+  prefs->shared().save_if_unsaved();
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(watcher.taken().size(), 1u);
+  // A later change is a new one and gets a write of its own.
+  prefs->set_loop(false);
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(watcher.taken().size(), 2u);
+  EXPECT_EQ(config::load_from(file)["loop"], false);
+}
+
 TEST_F(PlayerPrefsTest, FailedWriteWarnsAndStaysDirty) {
   test_support::ScopedCapture capture;
   fs::create_directory(dir.path() / "settings.tmp");  // the temporary file cannot be written
@@ -175,6 +206,12 @@
   // again.
   prefs->shared().save_if_unsaved();
   EXPECT_EQ(config::load_from(file)["volume"], 42);
+  // Once stored, the 42 is no longer unsaved, so waking the writer does not store it again.
+  EXPECT_FALSE(prefs->shared().dirty.load());
+  WriteWatcher watcher(file);
+  prefs->wake();
+  std::this_thread::sleep_for(600ms);
+  EXPECT_TRUE(watcher.taken().empty());
 }
 
 }  // namespace
